In the preset list, an open library puts all its program rows between its own row and the next library's. The keyboard has no step that goes straight from one library to another. With a row selected, Command+Down should select the next library's row and Command+Up the library row above, bringing it into view, so that long libraries can be passed quickly. At either end the selection should stay.

In Tree::keyPressed, once a row is selected, Return and Space act on it: a program row becomes the current program and a library row toggles open. Any other key falls through to juce::TreeView::keyPressed. That base function moves by single rows, by pages, or in and out of an item, and it probably ignores an arrow held with Command. A library can list up to 500 programs, so moving from the middle of one open library to the next takes either many Down presses or a detour of closing the library first.

I want Command+Up and Command+Down to step between library rows. The target is easiest to find from the tree structure. For a PresetDataItem the library is its parent item, and for a library row it is the row itself, so the neighbour is the sub-item of the root at getIndexInParent() plus or minus one. The alternative is to walk row numbers with getItemOnRow until a library row turns up. That would visit every program row in between, and it would not find a selected program whose library has been closed, because that program has no row on screen. Going through parents works in both cases.

One choice needs settling: what Command+Up does from a program row. I make it select the program's own library, since that is the nearest library row above. A second press then goes to the previous library. Command+Down from a program row goes to the following library. Past either end getSubItem receives an index outside the list and returns null, so the selection stays as it is. The key still counts as handled there, so it does not go on to the window's commands. The new row is selected with the others deselected and then scrolled into view.

Take three libraries, the first open with 120 programs and the program at index 59 selected. Today Command+Down only reaches juce::TreeView::keyPressed, while plain Down needs 61 presses to reach the second library. With the new branch, one Command+Down selects the second library's row. From that same program, one Command+Up selects the first library's row, and another Command+Up leaves it selected. The step only ever selects library rows, so it should leave the current program alone; that relies on the selection handler of PresetRootItem, which a test should confirm.

The comparison uses a full juce::KeyPress including its modifiers, so plain arrows and Shift with an arrow still take the path they take now. Tests should pin down the step down from a program row and from a library row, the two presses up from a program row, both ends of the list, a selected program inside a closed library, and several selected rows collapsing to the one target. They should also check that the current program is unchanged after a step. The description at the top of the file lists the keys the tree handles, so it has to mention these two as well.

@@ -3,9 +3,9 @@
  * program rows, and selecting a program row makes that program current. Preset data changes keep
  * the library rows in step with the library, without rebuilding unchanged rows, and show or hide a
  * sign with the reading progress. Preference changes rebuild every row at the new row height. The
- * nested Tree handles the keyboard itself: a first-row selection, Return and Space, and a focus
- * ring on the selected row. Selected programs leave the list as drag descriptions and through the
- * copy key.
+ * nested Tree handles the keyboard itself: a first-row selection, Return and Space, Command+Up and
+ * Command+Down from library to library, and a focus ring on the selected row. Selected programs
+ * leave the list as drag descriptions and through the copy key.
  */
 #include "ui/presets/PresetListComponent.h"
 
@@ -74,6 +74,21 @@
         if (code == moving)
             return true;
     return false;
+}
+
+// The nearest library row above or below the given row, or null when there is none. Above a program
+// row that is the program's own library, open or closed.
+juce::TreeViewItem* findNearestLibraryRow(juce::TreeViewItem& row, bool above)
+{
+    auto* library = &row;
+    if (dynamic_cast<PresetDataItem*>(&row) != nullptr)
+    {
+        library = row.getParentItem();
+        if (above)
+            return library;
+    }
+    // An index before the first library or after the last gives null.
+    return library->getParentItem()->getSubItem(library->getIndexInParent() + (above ? -1 : 1));
 }
 } // namespace
 
@@ -162,6 +177,18 @@
             program->makeCurrentProgram();
         else
             row->setOpen(!row->isOpen());
+        return true;
+    }
+
+    const bool above = key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0);
+    if (above || key == juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        // Past the first or the last library the selection stays, and the key is used up all the same.
+        if (auto* library = findNearestLibraryRow(*row, above))
+        {
+            library->setSelected(true, true);
+            scrollToKeepItemVisible(library);
+        }
         return true;
     }
     return juce::TreeView::keyPressed(key);
